A transcript line can begin with a bracket that looks like a time stamp but names an impossible moment, such as "[2026/02/31 10:00]", "[2026/13/01 10:00]" or "[99:75]". Today such a line is accepted as a stamp: it is silently turned into some other day or hour, so an old transcript can pass for a new one. A stamp with a day the calendar does not have, an hour past 23 or a minute past 59 should count as no stamp. Real stamps must give the same answers as now. The home-made calendar arithmetic should also give way to the standard library's calendar.

FirstStampNotOlder compares the stamp at the start of a transcript with a given moment, once on the local clock and once on the US Pacific clock. Everything under that comparison is hand-written: DaysFromCivil, CivilYear, NthSunday and UtcWallTime carry the calendar, and WallTime is a pair of a day number and a minute count. The arithmetic is right for real dates. Its weakness is that it returns a number for any input and has no way to say that a date does not exist.

StampParse relies on that arithmetic without checking what it feeds in. It reads a month and a day of up to two digits each and hands them straight to DaysFromCivil. The hour is reduced with % 24, and the minute is added as read. A bracket holding nonsense therefore still yields a Stamp, only for a different moment from the one written.

Take "[2026/02/31 10:00]". DaysFromCivil counts 31 days from the start of February and lands on 3 March 2026. If the local clock shows 09:00 on 3 March, the function returns true and the transcript counts as new. A month of 13 becomes January of the following year in the same way. For "[99:75]", 99 % 24 gives 3, and 3 * 60 + 75 gives 255 minutes, so the stamp is read as 04:15. With the new code StampParse finds no stamp in any of these, and FirstStampNotOlder returns false, its existing answer for a line without a stamp.

A wrong true is the worse mistake. The program passes the moment it started as when, so true probably means that the whole file is treated as fresh conversation. Answering false for a bracket that cannot be trusted is the cautious direction, and it follows a rule the function already has.

I could add a few range checks in StampParse and leave the rest alone. But checking the day needs the length of each month and the leap-year rule, which would mean more calendar code beside the calendar code already there. The file already uses C++20 string functions such as starts_with, so the C++20 calendar in the chrono header fits. year_month_day::ok() answers exactly the missing question, and the same types make the three hand-written calendar functions unnecessary.

The time zone database in chrono looks tempting for the Pacific clock, but I do not want it. It needs zone data at run time and is missing from some standard libraries, whereas the present rule is self-contained. I keep that rule and only express it better: the second Sunday of March and the first Sunday of November become Sunday[2] and Sunday[1]. The switch hours become 2:00 minus the offset in force before the switch. That is 2 + 8 = 10 hours UTC in March and 2 + 7 = 9 hours UTC in November, the same values that stand in PacificWallTime now.

For the wall clock itself I choose a local_time instead of the struct with Total(). Instants stay sys_seconds, so the compiler refuses to compare an instant with a clock reading, which plain int64_t values allow. WallTimeAt makes a reading from an instant and a UTC offset by rounding down to the minute, as UtcWallTime does. LocalWallTime still goes through std::localtime and still falls back to UTC when that returns null.

Two details of the chrono types matter because when is clamped to the end of year 9999. First, std::chrono::minutes is guaranteed only 29 bits, and some libraries give it 32. The last minute of 9999 is about 4.2 billion minutes after 1970, which does not fit in a signed 32-bit number. So I define Minutes as a duration with an int64_t count and use it for clock readings and for the time of day.

Second, system_clock::from_time_t and to_time_t work in the system clock's own resolution. With nanoseconds in 64 bits that ends in the year 2262, well inside the clamped range. InstantOf therefore builds sys_seconds directly from the count of seconds, and LocalWallTime keeps taking a time_t. The upper bound of the clamp can be written as one second before 1 January 10000, which is the same 253402300799 that stands there as a bare number.

The parser splits naturally into a date part and a time part. DateAt reads year, month, day and the blank after them, and returns nothing when ok() is false. TimeAt reads the hour and minute, rejects values out of range, skips optional seconds and applies the AM or PM suffix. StampParse then only has to know whether a date comes first, and a slash ahead of the first colon settles that. A small CharPass helper replaces the repeated checks of pos against line.size() followed by a character comparison.

For real stamps the results stay the same. "[2026/12/10 4:20:05 PM]" gives 4 % 12 + 12 = 16 and so 980 minutes after midnight on 10 December 2026, before and after. An undated stamp such as "[04:20]" still takes the day of the clock it is compared with, and the comparison keeps its one minute of grace.

There is one further consequence of checking the hour. Without a date, the present code reads up to four digits for the hour because the same number might be a year. A bracket such as "[0420:10]" therefore passes today, with 420 % 24 giving 12. TimeAt reads at most two digits and then wants a colon, so this bracket is no stamp any more. I consider that part of the same correction. The seconds, and whatever follows them other than an AM or PM suffix, stay as loosely read as now, since they do not enter the minute count.

Tests should pin the rejected forms with a moment for which today's answer is true: 31 February shortly before the 3 March it turns into, month 13, month 0, hour 24 and minute 60. Beside them belong the nearest valid values, such as 29 February 2028, 23:59 and 00:00, so that the limits are not drawn too tight. 29 February 2026 makes a good rejected partner for the leap day.

For the rewritten clocks, moments on both sides of the Pacific switches are the useful cases: 8 March 2026 at 09:59 and 10:00 UTC, and 1 November 2026 at 08:59 and 09:00 UTC. A moment beyond year 9999 exercises the clamp and the wide minute count. The signature and meaning of FirstStampNotOlder stay as they are, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 
 #include "viewer/viewer.h"
 
@@ -160,67 +161,60 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date (the proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
-  year -= month <= 2;
-  int64_t era = (year >= 0 ? year : year - 399) / 400;
-  auto yoe = static_cast<unsigned>(year - era * 400);
-  unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-// A wall clock's reading, in minutes since 1970-01-01 00:00 of that clock.
-struct WallTime {
-  int64_t days = 0;
-  int minutes = 0;
-  int64_t Total() const { return days * 24 * 60 + minutes; }
-};
-
-WallTime UtcWallTime(int64_t seconds);
+namespace chrono = std::chrono;
+
+// std::chrono::minutes may have 32 bits, too few to count up to the year 9999.
+using Minutes = chrono::duration<int64_t, std::ratio<60>>;
+
+// A wall clock's reading, to the minute. Instants are sys_seconds, so that the compiler keeps
+// the two apart.
+using WallTime = chrono::local_time<Minutes>;
+
+// The end of year 9999, the last a stamp can name.
+constexpr chrono::sys_seconds kLastInstant =
+    chrono::sys_days(chrono::year(10000) / 1 / 1) - chrono::seconds(1);
+
+// Not by system_clock::from_time_t: the system clock's finer count may end centuries before
+// kLastInstant.
+chrono::sys_seconds InstantOf(std::time_t when) {
+  return chrono::sys_seconds(chrono::seconds(when));
+}
+
+// What a clock that is offset ahead of UTC shows at instant.
+WallTime WallTimeAt(chrono::sys_seconds instant, chrono::hours offset) {
+  return WallTime(chrono::floor<Minutes>(instant + offset).time_since_epoch());
+}
 
 WallTime LocalWallTime(std::time_t when) {
   const std::tm* found = std::localtime(&when);
-  if (!found) return UtcWallTime(static_cast<int64_t>(when));  // out of the library's range
-  std::tm local = *found;
-  return {DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                        static_cast<unsigned>(local.tm_mday)),
-          local.tm_hour * 60 + local.tm_min};
-}
-
-WallTime UtcWallTime(int64_t seconds) {
-  int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  return {days, static_cast<int>((seconds - days * 86400) / 60)};
-}
-
-// The day of the n-th Sunday (n 1-based) of a month, as days since 1970.
-int64_t NthSunday(int64_t year, unsigned month, int n) {
-  int64_t first = DaysFromCivil(year, month, 1);
-  int64_t weekday = (first + 4) % 7;  // 1970-01-01 was a Thursday; 0 is Sunday
-  return first + (7 - weekday) % 7 + int64_t{7} * (n - 1);
-}
-
-// The year of a day since 1970.
-int64_t CivilYear(int64_t days) {
-  int64_t z = days + 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  return yoe + era * 400 + ((5 * doy + 2) / 153 >= 10 ? 1 : 0);
+  if (!found) return WallTimeAt(InstantOf(when), chrono::hours(0));  // out of the library's range
+  chrono::year_month_day date{chrono::year{found->tm_year + 1900},
+                              chrono::month{static_cast<unsigned>(found->tm_mon + 1)},
+                              chrono::day{static_cast<unsigned>(found->tm_mday)}};
+  return chrono::local_days(date) + Minutes(found->tm_hour * 60 + found->tm_min);
 }
 
 // Second Life time: US Pacific, daylight saving from the second Sunday of March 2:00 to the
 // first Sunday of November 2:00.
 WallTime PacificWallTime(std::time_t when) {
-  auto seconds = static_cast<int64_t>(when);
+  // How far the clock is ahead of UTC, and the hour it shows when it is changed.
+  constexpr chrono::hours kWinter{-8}, kSummer{-7}, kChange{2};
+  chrono::sys_seconds instant = InstantOf(when);
   // The UTC day's year: it differs from the Pacific one only for hours of winter time.
-  int64_t year = CivilYear(UtcWallTime(seconds).days);
-  constexpr int64_t kHour = 3600, kDay = 24 * kHour;
-  int64_t summerStart = NthSunday(year, 3, 2) * kDay + 10 * kHour;  // 2:00 PST in UTC
-  int64_t summerEnd = NthSunday(year, 11, 1) * kDay + 9 * kHour;    // 2:00 PDT in UTC
-  bool summer = seconds >= summerStart && seconds < summerEnd;
-  return UtcWallTime(seconds - (summer ? 7 : 8) * kHour);
+  chrono::year utcYear = chrono::year_month_day(chrono::floor<chrono::days>(instant)).year();
+  chrono::sys_days marchDay(utcYear / chrono::March / chrono::Sunday[2]);
+  chrono::sys_days novemberDay(utcYear / chrono::November / chrono::Sunday[1]);
+  chrono::sys_seconds summerStart = marchDay + (kChange - kWinter);
+  chrono::sys_seconds summerEnd = novemberDay + (kChange - kSummer);
+  bool summer = instant >= summerStart && instant < summerEnd;
+  return WallTimeAt(instant, summer ? kSummer : kWinter);
+}
+
+// Whether text has c at pos; pos is then moved past it.
+bool CharPass(std::string_view text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
 }
 
 // Digits from text at pos, at most most of them; nothing when there are none.
@@ -234,33 +228,53 @@
 }
 
 struct Stamp {
-  std::optional<int64_t> day;  // days since 1970, when the stamp has a date
-  int minutes = 0;             // of its day
+  std::optional<chrono::local_days> day;  // when the stamp has a date
+  Minutes time{0};                        // since its day's midnight
 };
+
+// "2026/12/10 " from text at pos, with the blank; nothing for another form and for a day the
+// calendar does not have.
+std::optional<chrono::local_days> DateAt(std::string_view text, size_t& pos) {
+  std::optional<unsigned> year = NumberAt(text, pos, 4);
+  if (!year || !CharPass(text, pos, '/')) return std::nullopt;
+  std::optional<unsigned> month = NumberAt(text, pos, 2);
+  if (!month || !CharPass(text, pos, '/')) return std::nullopt;
+  std::optional<unsigned> day = NumberAt(text, pos, 2);
+  if (!day || !CharPass(text, pos, ' ')) return std::nullopt;
+  chrono::year_month_day date{chrono::year{static_cast<int>(*year)}, chrono::month{*month},
+                              chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  return chrono::local_days(date);
+}
+
+// "04:20", "04:20:05" or "4:20:05 PM]" from text at pos, as the time since midnight; nothing for
+// another form and for an hour or a minute no clock shows.
+std::optional<Minutes> TimeAt(std::string_view text, size_t& pos) {
+  std::optional<unsigned> hour = NumberAt(text, pos, 2);
+  if (!hour || *hour > 23 || !CharPass(text, pos, ':')) return std::nullopt;
+  std::optional<unsigned> minute = NumberAt(text, pos, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  if (CharPass(text, pos, ':')) NumberAt(text, pos, 2);
+  std::string_view rest = text.substr(pos, 4);
+  if (rest == " PM]" || rest == " pm]") hour = *hour % 12 + 12;
+  if (rest == " AM]" || rest == " am]") hour = *hour % 12;
+  return Minutes(*hour * 60 + *minute);
+}
 
 // "[2026/12/10 04:20]", "[2026/12/10 4:20:05 PM]", "[04:20]".
 std::optional<Stamp> StampParse(std::string_view line) {
   if (!line.starts_with('[')) return std::nullopt;
   size_t pos = 1;
   Stamp stamp;
-  std::optional<unsigned> first = NumberAt(line, pos, 4);
-  if (first && pos < line.size() && line[pos] == '/') {
-    std::optional<unsigned> month = NumberAt(line, ++pos, 2);
-    if (!month || pos >= line.size() || line[pos] != '/') return std::nullopt;
-    std::optional<unsigned> day = NumberAt(line, ++pos, 2);
-    if (!day || pos >= line.size() || line[pos] != ' ') return std::nullopt;
-    stamp.day = DaysFromCivil(*first, *month, *day);
-    first = NumberAt(line, ++pos, 2);
-  }
-  if (!first || pos >= line.size() || line[pos] != ':') return std::nullopt;
-  std::optional<unsigned> minute = NumberAt(line, ++pos, 2);
-  if (!minute) return std::nullopt;
-  if (pos < line.size() && line[pos] == ':') NumberAt(line, ++pos, 2);
-  unsigned hour = *first % 24;
-  std::string_view rest = line.substr(pos, 4);
-  if (rest == " PM]" || rest == " pm]") hour = hour % 12 + 12;
-  if (rest == " AM]" || rest == " am]") hour %= 12;
-  stamp.minutes = static_cast<int>(hour * 60 + *minute);
+  // Only a stamp with a date has a "/" before its first ":".
+  size_t mark = line.find_first_of("/:");
+  if (mark != std::string_view::npos && line[mark] == '/') {
+    stamp.day = DateAt(line, pos);
+    if (!stamp.day) return std::nullopt;
+  }
+  std::optional<Minutes> time = TimeAt(line, pos);
+  if (!time) return std::nullopt;
+  stamp.time = *time;
   return stamp;
 }
 
@@ -268,15 +282,16 @@
 
 std::optional<bool> FirstStampNotOlder(std::string_view head, std::time_t when) {
   // Clocks from 1970 to the end of year 9999, the range a stamp can name.
-  when = std::clamp<std::time_t>(when, 0, 253402300799);
+  when = std::clamp<std::time_t>(when, 0, kLastInstant.time_since_epoch().count());
   size_t end = head.find('\n');
   if (end == std::string_view::npos) return std::nullopt;
   if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
   std::optional<Stamp> stamp = StampParse(head);
   if (!stamp) return false;
   for (WallTime clock : {LocalWallTime(when), PacificWallTime(when)}) {
-    WallTime said{stamp->day.value_or(clock.days), stamp->minutes};
-    if (said.Total() >= clock.Total() - 1) return true;
+    chrono::local_days day = stamp->day.value_or(chrono::floor<chrono::days>(clock));
+    WallTime said = day + stamp->time;
+    if (said >= clock - Minutes(1)) return true;
   }
   return false;
 }
